The capture tests still call `setUpOutput` without arguments and pass the file names through globals. The renderer, however, takes an `OutputSettings` record and reads its file names from there, so these calls do not fit its interface. Move the capture tests to the record, with names that stay valid until the output is finished.

The tests should also cover what the record and the exit statuses promise: the encoder's size without a window, 25 fps with video disabled, a file that appears with the first capture, and the statuses of `finishOutput` with a frame, without one, and for a file that cannot be created.

The capture tests are written against an interface that the renderer does not have. They assign `inputFileName`, copy a path into the `outputFileName` buffer, and then call `setUpOutput()` with nothing in the parentheses. The header declares `ExitStatus setUpOutput(const OutputSettings &settings)` without a default argument, so such a call has no matching function. The comment near the top of the tests repeats the mistake, because it says that `setUpOutput` takes no arguments and works from the globals.

The cause is a shift of responsibility. The command-line globals still exist in the options, but the renderer now gets a record built from them and reads no file name from the globals. A test that only sets `inputFileName` therefore tells the renderer nothing, even once the call itself is made to compile. Both halves have to move together: the names go into the record, and the record goes into the call.

The smallest repair would be a local `OutputSettings` in each of the three tests. I reject it because of lifetime. The record holds plain `const char *` members, and the renderer keeps the settings until `finishOutput` for its messages. `TearDown` calls `finishOutput` after the test body has ended, so when an `ASSERT_` leaves a test early, pointers into a local `MovieSpec` or a temporary path would already dangle at that moment.

So the fixture owns the strings. It gets `inputPath`, `outputPath` and a `settings` member, and a helper, `prepareOutput`, which fills the two names and returns what `setUpOutput` returns. The members outlive `TearDown`, so the final `finishOutput` always finds valid text. Because `settings` is a member, a test can also set its window size or its `noVideo` before it calls the helper, without a longer parameter list.

An empty input name needs care. The test for the format without video names no input at all, and today its `inputFileName` global is null after the previous `TearDown`. The helper keeps that meaning by turning an empty string into a null `inputFileName` in the record, which is also the record's own default. Passing a pointer to an empty string instead would ask the probe to open a file without a name, which is a different case.

The MPEG test runs three passes in one fixture. Each pass calls the helper again and so overwrites the strings that the previous output pointed to. That is safe only because the previous output has been finished by then, so the comment in the loop has to state this reason rather than talk about a pointer that is set anew. `TearDown` no longer has a file-name global to reset, and its comment shrinks to `screenSurface`.

With the record in place the returned status becomes useful. For the AVI and MPEG outputs I check for `EXIT_STATUS_OK` next to the existing checks on the stream and the encoder. In the WAV test I leave the status unchecked, because the header describes a null `outputVideoStream` for such a format but does not say outright which status goes with it. Its existing checks on the messages and the file stay as they are.

The record also carries settings that none of these three tests can reach through the globals they set. `windowWidth` and `windowHeight` give the encoder's size when there is no window. A test that leaves `screenSurface` null and asks for 96 by 64 must get an encoder of exactly that size. With no input named there is no usable rate either, so the same test can expect 25 fps and `AV_CODEC_ID_NONE`. The size differs from the 640 by 480 default on purpose, since an encoder that ignored the record would otherwise pass.

`noVideo` is the second such setting. The header promises blank frames at 25 fps for it, whatever the movie holds. I use an input at 30000/1001, because that makes the two outcomes distinct: with `noVideo` at 0 the existing resize test shows that the output takes 30000/1001, and with `noVideo` at 1 the encoder must report 25/1. An input at 25 fps could not tell the two apart.

The next promise concerns when the file comes into being. Set-up must not write anything, so that an input that fails to open leaves no stray file behind, and the first capture creates it. The test checks that the file is absent after set-up and present after one `captureFrame`, with `capturedFrameCount` at 1. It then finishes with both arguments true, expects status 0, and reads exactly one picture back. That last step ties the status to a file that really decodes.

`finishOutput` without any capture has three sensible outcomes, and a table suits them. With `inputOpened` false, the result is 0 and no file appears. With `inputOpened` true and `videoOpened` false, the result is 0 and the file is created, because nothing was expected in it. With both true, the result is `EXIT_STATUS_FAILURE`, since a movie with pictures gave no frame. I leave out an input that did not open but still had video played, because that combination makes no sense.

Each row writes to its own file name, so a file left by one row cannot satisfy or spoil the existence check of another. For the row with a non-zero status I also require some text on standard error, because the header promises a message there. I do not demand silence in the other rows, since the media libraries may log something of their own and that would make the test brittle.

The last case is a file that cannot be created. Naming `missing/out.avi`, in a directory that does not exist, keeps set-up successful, because set-up does not touch the file. `finishOutput(true, true)` must then return `EXIT_STATUS_OUTPUT_ERROR`, which is 4. Both arguments are true deliberately: not one frame was recorded either, so this also pins down that 4 takes precedence over 1. I provoke the failure in `finishOutput` rather than in a capture, because a failing capture also asks the event loop to end the run, and these tests run no event loop.

One assumption remains to be checked when the tests are built: draining an encoder that never received a picture and closing an AVI file without packets must both count as success inside `finishOutput`. The header's wording implies it, since it reserves 4 for a file that could not be made or written. The existing decoded colours, time stamps and debug line keep their expectations, so the move to the record cannot hide a change in what is recorded.

@@ -15,8 +15,8 @@
 namespace {
 
 // Tests the recorded movie from the choice of its frame rate to the decoded file. Each capture
-// test sets the globals for the file names and the screen surface, and setUpOutput, which takes no
-// arguments, works from them. Captured surfaces then pass through the encoder, and finishOutput
+// test names its files in an OutputSettings record, and setUpOutput works from that record and the
+// screenSurface global. Captured surfaces then pass through the encoder, and finishOutput
 // has to close the file before readMovie opens it. This helper joins a list of rates into one
 // string, so a single comparison covers both order and content.
 std::string rates(const std::vector<AVRational> &list) {
@@ -90,11 +90,10 @@
     void TearDown() override {
         // Closing the output comes first, while its directory still exists. It may already have
         // been closed by the test, so a repeated call must do no harm. The surfaces are freed
-        // next, and the globals that pointed to them or to the test's own strings are set to null.
+        // next, and the screenSurface global, which pointed to one of them, is set to null.
         finishOutput();
         for (SDL_Surface *s : surfaces) SDL_FreeSurface(s);
         screenSurface = nullptr;
-        inputFileName = nullptr;
         removeTree(dir);
     }
     SDL_Surface *makeSurface(int w, int h, Uint32 format) {
@@ -116,8 +115,21 @@
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(p[c], rgb[c], 12) << "frame " << frame << " at " << x << ", " << y;
     }
+    // Sets up the output `outputName` in the test's directory for the movie `input` (empty: no
+    // input), with whatever else the test has put into `settings`. The output keeps the pointers
+    // until finishOutput, which TearDown may call after the test's own strings are gone, so the
+    // fixture holds both names. An earlier output must be finished before the next call.
+    ExitStatus prepareOutput(const std::string &input, const std::string &outputName) {
+        inputPath = input;
+        outputPath = dir + "/" + outputName;
+        settings.inputFileName = inputPath.empty() ? nullptr : inputPath.c_str();
+        settings.outputFileName = outputPath.c_str();
+        return setUpOutput(settings);
+    }
     std::string dir;
     std::vector<SDL_Surface *> surfaces;
+    std::string inputPath, outputPath;
+    OutputSettings settings;
 };
 
 // The surface changes from 160 by 120 to 213 by 90 after three captures. The encoder was opened
@@ -127,13 +139,12 @@
     MovieSpec input = videoOnlyMovie(dir + "/ntsc.avi", 0.5);
     input.video[0].frameRate = {30000, 1001};
     ASSERT_TRUE(writeMovie(input, nullptr));
-    inputFileName = input.path.c_str();
-    copyFileName(outputFileName, (dir + "/out.avi").c_str());
 
     screenSurface = makeSurface(160, 120, SDL_PIXELFORMAT_XRGB8888);
     testing::internal::CaptureStdout();
-    setUpOutput();
+    ExitStatus status = prepareOutput(input.path, "out.avi");
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, EXIT_STATUS_OK);
     ASSERT_NE(outputVideoStream, nullptr);
     EXPECT_EQ(inputVideoCodecId, AV_CODEC_ID_MPEG4);
 
@@ -190,14 +201,13 @@
         MovieSpec input = videoOnlyMovie(dir + "/in.avi", 0.3);
         input.video[0].frameRate = c.input;
         ASSERT_TRUE(writeMovie(input, nullptr));
-        // The name belongs to this pass's input, so the output is finished before the pass ends
-        // and the pointer is set anew in the next.
-        inputFileName = input.path.c_str();
-        copyFileName(outputFileName, (dir + "/out.mpg").c_str());
+        // prepareOutput replaces the names that the output points to, so each pass finishes its
+        // output before the next one begins.
         screenSurface = makeSurface(64, 48, SDL_PIXELFORMAT_XRGB8888);
         testing::internal::CaptureStderr();
-        setUpOutput();
+        ExitStatus status = prepareOutput(input.path, "out.mpg");
         testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, EXIT_STATUS_OK);
         ASSERT_NE(outputEncoder, nullptr);
         EXPECT_EQ(av_cmp_q(outputEncoder->framerate, c.expected), 0)
             << c.input.num << " gave " << outputEncoder->framerate.num << "/"
@@ -207,10 +217,9 @@
 }
 
 TEST_F(CaptureTest, FormatWithoutVideoCapturesNothingAndSaysSo) {
-    copyFileName(outputFileName, (dir + "/out.wav").c_str());
     screenSurface = makeSurface(64, 48, SDL_PIXELFORMAT_XRGB8888);
     testing::internal::CaptureStderr();
-    setUpOutput();
+    prepareOutput("", "out.wav");
     EXPECT_EQ(outputVideoStream, nullptr);
     // Neither call may record without a video stream, yet both must say so, which is why the error
     // text is searched for twice below.
@@ -227,4 +236,88 @@
     EXPECT_EQ(readFile(dir + "/out.wav"), "");
 }
 
+// Without a window the encoder's size comes from the settings; 96 by 64 is not their default.
+// Without an input there is no rate to follow, which leaves 25.
+TEST_F(CaptureTest, WithoutAWindowTheSettingsGiveTheSize) {
+    settings.windowWidth = 96;
+    settings.windowHeight = 64;
+    ASSERT_EQ(prepareOutput("", "out.avi"), EXIT_STATUS_OK);
+    ASSERT_NE(outputEncoder, nullptr);
+    EXPECT_EQ(outputEncoder->width, 96);
+    EXPECT_EQ(outputEncoder->height, 64);
+    EXPECT_EQ(av_cmp_q(outputEncoder->framerate, AVRational{25, 1}), 0);
+    EXPECT_EQ(inputVideoCodecId, AV_CODEC_ID_NONE);
+}
+
+// With -vn only blank frames are recorded, at 25 fps and not at the rate of the input.
+TEST_F(CaptureTest, DisabledVideoRecordsAt25WhateverTheInputRate) {
+    MovieSpec input = videoOnlyMovie(dir + "/ntsc.avi", 0.3);
+    input.video[0].frameRate = {30000, 1001};
+    ASSERT_TRUE(writeMovie(input, nullptr));
+    screenSurface = makeSurface(64, 48, SDL_PIXELFORMAT_XRGB8888);
+    settings.noVideo = 1;
+    ASSERT_EQ(prepareOutput(input.path, "out.avi"), EXIT_STATUS_OK);
+    ASSERT_NE(outputEncoder, nullptr);
+    EXPECT_EQ(av_cmp_q(outputEncoder->framerate, AVRational{25, 1}), 0)
+        << outputEncoder->framerate.num << "/" << outputEncoder->framerate.den;
+}
+
+// Set-up alone must leave no file behind, since the input may still fail to open.
+TEST_F(CaptureTest, TheFileAppearsWithTheFirstCapture) {
+    screenSurface = makeSurface(64, 48, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_EQ(prepareOutput("", "out.avi"), EXIT_STATUS_OK);
+    EXPECT_FALSE(fileExists(outputPath));
+
+    testing::internal::CaptureStderr();
+    captureFrame(outputContext, outputVideoStream, screenSurface);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fileExists(outputPath));
+    EXPECT_EQ(capturedFrameCount, 1);
+    EXPECT_EQ(finishOutput(true, true), EXIT_STATUS_OK);
+
+    DecodedMovie movie;
+    std::string error;
+    ASSERT_TRUE(readMovie(outputPath, &movie, &error)) << error;
+    EXPECT_EQ(movie.frames.size(), 1u);
+}
+
+// Nothing is captured here. An input that never opened leaves no file, and only a movie with
+// pictures makes the missing frames a failure.
+TEST_F(CaptureTest, FinishingWithoutAFrameFailsOnlyForAMovieWithPictures) {
+    struct Case {
+        const char *outputName; // one each, so no case finds the file of another
+        bool inputOpened;
+        bool videoOpened;
+        ExitStatus expected;
+        bool fileMade;
+    };
+    const Case cases[] = {
+        {"unopened.avi", false, false, EXIT_STATUS_OK, false},
+        {"sound.avi", true, false, EXIT_STATUS_OK, true},
+        {"pictures.avi", true, true, EXIT_STATUS_FAILURE, true},
+    };
+    screenSurface = makeSurface(64, 48, SDL_PIXELFORMAT_XRGB8888);
+    for (const Case &c : cases) {
+        ASSERT_EQ(prepareOutput("", c.outputName), EXIT_STATUS_OK) << c.outputName;
+        testing::internal::CaptureStderr();
+        int status = finishOutput(c.inputOpened, c.videoOpened);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.expected) << c.outputName;
+        EXPECT_EQ(fileExists(outputPath), c.fileMade) << c.outputName;
+        if (c.expected != EXIT_STATUS_OK) EXPECT_NE(err, "") << c.outputName;
+    }
+}
+
+// No frame was recorded either, but the file that cannot be made decides the status.
+TEST_F(CaptureTest, AFileThatCannotBeMadeGivesTheOutputStatus) {
+    screenSurface = makeSurface(64, 48, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_EQ(prepareOutput("", "missing/out.avi"), EXIT_STATUS_OK);
+    testing::internal::CaptureStderr();
+    int status = finishOutput(true, true);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, EXIT_STATUS_OUTPUT_ERROR);
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(fileExists(outputPath));
+}
+
 } // namespace
